The named-range tests let wrong results pass. After a removal or a row shift they mostly check how many names are left, not which ones. The text they compare ranges by omits whether a range is only the first of several areas, and some checks read a name by position without making sure it exists. Please make these tests verify the names and ranges that remain on each sheet involved, including after a refused name and after updates in another scope, and cover removing a name in one given scope, so that a mistake touching the wrong name fails.

These tests compare ranges as text, through rangeText, and formulas as hex, through formulaOf. Both helpers hide things. rangeText prints the rows, the columns, the scope, the hidden flag and the position, but NamedRange also has a partial flag, which is set for the first of several areas. That flag never reaches the text, so no comparison made with rangeText can notice it being wrong.

A range over rows 0 to 9 and columns 0 to 2 in the book's scope shows this. With partial false, rangeText gives "0-9 0-2 scope -1 #0", and with partial true it gives the same text today. Once the flag is printed, the second case reads "0-9 0-2 scope -1 partial #0". The ranges these tests expect are single areas, so their expected texts stay as they are and now also state that partial is false.

formulaOf has a different fault: it indexes names[i] without looking at the size. If a set failed to add its name, the helper would read past the end of the vector, and the test might crash or compare garbage instead of reporting a mismatch. Returning "none" for a position past the end fits what rangeText already does for a missing range. I prefer that to a size assertion at each call, because the helper is where the unsafe read happens. ScopesOfNewNames reads names[0], names[1] and names[2] directly, so there I need an assertion that three names exist before the itab checks.

The larger weakness is that several checks stop at a count. At the end of RemoveListAndBuiltinNames, remove is called with u"PRINT_AREA" and must return true, and then names.size() must be 1. Suppose remove took the Data name of sheet 1 by mistake and left the print area. It would still return true, the size would still be 1, and the test would pass.

To close that, I want one text for everything a sheet lists. A fixture helper, rangesOf, walks size and at for a given sheet and joins each display name with its rangeText. In the mistaken case above, rangesOf(0) would give "Print_Area 1-6 0-3 scope 0 #0" where the test expects an empty text, and rangesOf(1) would be empty where the test expects "Data 0-1 0-1 scope 1 #0". With a correct remove, both expectations hold.

I considered printing the raw NAME list instead, with only names and scopes. That would show which names survive, but not whether their areas are intact or which sheet they refer to. Going through NamedRanges checks the areas as well, and it exercises at for every position a sheet has, whereas the checks next to the size check of 3 start from at(2). The helper has to be non-const because on touches the stamp and builds a fresh view, and one view is enough for the whole loop since nothing changes during it.

The same text helps in the middle of the removal test. Before anything is removed, sheet 0 should list Data twice, in scopes -1 and 0, and then Print_Area at position 3, while sheet 1 should list its own Data at position 2. After the print area is set again, only its rows change to 1-6. After Data is removed from sheet 0 in any scope, the print area should stand alone on that sheet at position 1, because two names ahead of it are gone and one remains.

The removals in that test use scope -2, which means any scope. The header says remove takes the names in the given scope and returns false when there are none, so a short separate case can pin that. With one Data for the book and one for sheet 0, removing in scope 1 must return false, removing in scope 0 must return true, and the book's name must keep its area 0-1 0-1 at position 0. Repeating the scope 0 removal must then return false. An implementation that ignored the scope would fail at the first call.

For shifts, the concern is again the name that should not be touched. Removing rows 3 to 10 from sheet 0 drops Cell, so the range of sheet 1 called Other should move to position 2 in the list and keep 5-20 1-2. At the end, once Area is gone too, Other should be at position 1 with the same area. A shift that adjusted areas of every sheet would change those rows, and these checks would catch it.

Updates across scopes deserve the same treatment. After the name of scope 2 is pointed at sheet 0, the test confirms that name and the count of 3, but not that its two namesakes were left alone. The one of scope 0 should still be 0-9 0-2 at position 1, and the book's one should still be 7-7 1-1 at position 0. I use find with rangeText there, not the full listing, because that test also sets the name as "DATA", and I would have to check which spelling an update leaves in the record before pinning it.

The refused name "My Range" also gets a stronger check. Today the error text and a size of 3 are compared. Listing sheet 2 afterwards shows that A, B and C still have their scopes -1, 1 and 2 and their areas, so a failing set that overwrote an existing record before throwing would be noticed.

The size checks stay, because together with the listings they rule out a stray name that belongs to neither sheet. The new expectations follow from the areas the tests set and from the declared rules for scope, order and removal, so they should hold for the engine as it is. I am leaving ranges made of several areas out of these cases, since their byte form is defined elsewhere and would need checking first.

@@ -23,12 +23,30 @@
         stamp.touch();
         return NamedRanges(names, stamp, index, supBooks, pool, sheet);
     }
-    std::string formulaOf(size_t i) const { return hexOf({names[i].formula().begin(), names[i].formula().end()}); }
+    // The formula bytes of the name at a position of the list; "none" past its end.
+    std::string formulaOf(size_t i) const {
+        if (i >= names.size()) return "none";
+        const auto formula = names[i].formula();
+        return hexOf({formula.begin(), formula.end()});
+    }
     static std::string rangeText(const std::optional<NamedRange>& r) {
         if (!r) return "none";
         return std::to_string(r->rowFirst) + "-" + std::to_string(r->rowLast) + " " + std::to_string(r->colFirst) +
                "-" + std::to_string(r->colLast) + " scope " + std::to_string(r->scope) + (r->hidden ? " hidden" : "") +
-               " #" + std::to_string(r->index);
+               (r->partial ? " partial" : "") + " #" + std::to_string(r->index);
+    }
+    // Every named range the sheet lists, in its order, each after its name;
+    // empty for a sheet without any.
+    std::string rangesOf(int sheet) {
+        const NamedRanges ranges = on(sheet);
+        std::string out;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            std::u16string name;
+            const std::string range = rangeText(ranges.at(i, &name));
+            if (i) out += ", ";
+            out += narrow(name) + " " + range;
+        }
+        return out;
     }
 
     tabulix::MemoryPool pool;
@@ -66,13 +84,16 @@
     on(2).set(u"A", 0, 0, 0, 0, -1, false);
     on(2).set(u"B", 0, 0, 0, 0, 1, false);
     on(2).set(u"C", 0, 0, 0, 0, -2, false);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].itab, 0);
     EXPECT_EQ(names[1].itab, 2);
     EXPECT_EQ(names[2].itab, 3);
     EXPECT_EQ(rangeText(on(2).find(u"B", 1)), "0-0 0-0 scope 1 #1");
     EXPECT_EQ(rangeText(on(2).find(u"B", -1)), "none");
     EXPECT_EQ(errorOf([&] { on(0).set(u"My Range", 0, 0, 0, 0, -1, false); }), "space symbol isn't allowed");
+    // the refused name leaves the others as they were
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(rangesOf(2), "A 0-0 0-0 scope -1 #0, B 0-0 0-0 scope 1 #1, C 0-0 0-0 scope 2 #2");
 }
 
 // A name is one of its name and scope: set from another sheet it refers
@@ -98,6 +119,11 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(rangeText(on(0).find(u"Data", 2)), "4-4 4-4 scope 2 #2");
     EXPECT_EQ(on(2).size(), 0u);
+    // The names of the other scopes stay where they were.
+    EXPECT_EQ(on(0).size(), 2u);
+    EXPECT_EQ(rangeText(on(0).find(u"Data", 0)), "0-9 0-2 scope 0 #1");
+    EXPECT_EQ(on(1).size(), 1u);
+    EXPECT_EQ(rangeText(on(1).find(u"Data", -1)), "7-7 1-1 scope -1 #0");
 }
 
 TEST_F(SheetNamedRanges, ACellNameGrowsIntoAnArea) {
@@ -129,6 +155,9 @@
     names.push_back(printArea);
 
     EXPECT_EQ(on(0).size(), 3u);
+    EXPECT_EQ(rangesOf(0),
+              "Data 0-1 0-1 scope -1 #0, Data 0-1 0-1 scope 0 #1, Print_Area 0-5 0-3 scope 0 #3");
+    EXPECT_EQ(rangesOf(1), "Data 0-1 0-1 scope 1 #2");
     std::u16string text;
     EXPECT_EQ(rangeText(on(0).at(2, &text)), "0-5 0-3 scope 0 #3");
     EXPECT_EQ(narrow(text), "Print_Area");
@@ -138,15 +167,33 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[3].storedName(), std::u16string(1, char16_t(6)));
     EXPECT_EQ(rangeText(on(0).find(u"Print_Area", 0)), "1-6 0-3 scope 0 #3");
+    EXPECT_EQ(rangesOf(0),
+              "Data 0-1 0-1 scope -1 #0, Data 0-1 0-1 scope 0 #1, Print_Area 1-6 0-3 scope 0 #3");
 
     EXPECT_TRUE(on(0).remove(u"DATA", -2));
     EXPECT_FALSE(on(0).remove(u"Data", -2));
     // the name of sheet 1 and the built-in name stay
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(rangeText(on(1).find(u"Data", 1)), "0-1 0-1 scope 1 #0");
+    EXPECT_EQ(rangesOf(0), "Print_Area 1-6 0-3 scope 0 #1");
     // A built-in name is removed by its plain spelling, as it is found and set.
     EXPECT_TRUE(on(0).remove(u"PRINT_AREA", -2));
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(rangesOf(0), "");
+    EXPECT_EQ(rangesOf(1), "Data 0-1 0-1 scope 1 #0");
+}
+
+// With a scope given, only the name of that scope goes.
+TEST_F(SheetNamedRanges, RemoveInOneScopeLeavesTheOtherScopes) {
+    on(0).set(u"Data", 0, 1, 0, 1, -1, false);
+    on(0).set(u"Data", 2, 3, 0, 1, 0, false);
+
+    EXPECT_FALSE(on(0).remove(u"Data", 1));
+    EXPECT_EQ(rangesOf(0), "Data 0-1 0-1 scope -1 #0, Data 2-3 0-1 scope 0 #1");
+    EXPECT_TRUE(on(0).remove(u"Data", 0));
+    EXPECT_FALSE(on(0).remove(u"Data", 0));
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(rangesOf(0), "Data 0-1 0-1 scope -1 #0");
 }
 
 TEST_F(SheetNamedRanges, RangesMoveWithInsertedAndRemovedRowsAndColumns) {
@@ -165,6 +212,9 @@
     on(0).shift(3, 10, true, false);
     EXPECT_EQ(rangeText(on(0).find(u"Area", -1)), "3-14 1-2 scope -1 #0");
     EXPECT_EQ(rangeText(on(0).find(u"Cell", -1)), "none");
+    EXPECT_EQ(rangesOf(0), "Area 3-14 1-2 scope -1 #0, Rows 0-65535 0-0 scope -1 #1");
+    // the range of the other sheet moves up in the list, not on its sheet
+    EXPECT_EQ(rangesOf(1), "Other 5-20 1-2 scope -1 #2");
     ASSERT_EQ(names.size(), 3u);
 
     // columns too, keeping the relative-reference bits of the column words
@@ -179,6 +229,9 @@
     on(0).shift(0, 20, true, false);
     EXPECT_EQ(rangeText(on(0).find(u"Area", -1)), "none");
     EXPECT_EQ(rangeText(on(0).find(u"Rows", -1)), "0-65535 1-1 scope -1 #0");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(rangesOf(0), "Rows 0-65535 1-1 scope -1 #0");
+    EXPECT_EQ(rangesOf(1), "Other 5-20 1-2 scope -1 #1");
 }
 
 }  // namespace
